In the quick-creation dialog, the clerk learns that another article already uses a reference with the chosen supplier only on accepting. That check comes last, after the question about an empty description, and its message does not say which article it is.

Show a quiet notice beside the reference when the clerk leaves that box, giving the other article's code and, if it has one, its description. It should disappear when the reference or supplier changes, and be worked out again once the supplier is found. If the lookup fails, show nothing. The check on accepting and its message stay as they are.

The rule about duplicate references lives in validar. It looks in Articulos_Ref for a row of the same company, supplier and reference whose Cod_Articulo differs from the code in txtCodigo. If there is one, validation stops with "La referencia especificada ya existe." and the focus goes to txtRef. The rule itself is right; what is awkward is when the clerk hears of it and how little the message says.

It is the last test before validar returns true, and it comes after the branch that handles an empty description. So a clerk can fill the form, answer that question, and only then learn that the third field was wrong from the start. The query selects the whole row, including the other article's code, but hayFila reduces it to yes or no. The clerk then has to go and search for the article that already holds the reference.

The layout already has room for an answer. The reference box has a fixed width of 260, and the widget beside it is an empty QWidget that only pads the row. A plain-text label can take that place without moving any other field. I give it an Ignored horizontal size policy, so a long description is clipped instead of forcing the dialog wider. The article's code comes before the description, so the important part is the last to be cut.

I considered adding the code to the validation message instead. That would still tell the clerk at the end, and it would change a text that tests or users may rely on. I also considered a message box on leaving the reference, but that interrupts someone who may be about to correct the supplier. A label informs without blocking, and validar remains the only place that refuses the article.

The two lookups must not drift apart, because a notice that disagreed with the final check would be worse than none. I therefore move the statement into one helper, refDeOtroArticulo, which validar and the notice both use. For validar the SQL text comes out the same as today, with the same columns, conditions and conversion of the code. The notice only appends an ORDER BY on Cod_Articulo, so that when several articles share the reference it names the lowest code each time.

Take company 1, supplier 5, reference CAM-01 and new article 120, with article 41 already holding that pair and described as CAMISA OXFORD. Today, leaving the reference box shows nothing, and accepting ends with "La referencia especificada ya existe." once the earlier checks pass. With the change, leaving the box shows "Ya la usa el artículo 41: CAMISA OXFORD" beside it. If the clerk accepts anyway, the same message as today appears.

If article 41 has no description, or its row in Articulos is missing, the notice is simply "Ya la usa el artículo 41". I read the description with field and not text, because text throws on NULL and an article without a description is an ordinary case here. If the reference belongs only to article 120 itself, the Cod_Articulo<>120 condition excludes it and the label stays empty.

For the moment of leaving the box I reuse the event filter that txtMarca already has. It runs on FocusOut and ignores the cases where another window or a popup takes the focus. Both boxes are kdTextBox, so the same event should reach the filter for txtRef. The filter then only chooses between comprobarMarca and refreshing the notice, and the brand behaviour keeps its condition.

A notice about a pair that has since changed would mislead, so any Change of txtRef or txtProv clears the label at once. When the form is emptied for the next article those boxes are probably reset through their setters. That raises Change too, so I expect no separate reset to be needed, though a test should confirm it.

The supplier needs one more step, because the clerk may go back and correct it without touching the reference again. kdLookup raises NombreChanged when its name or its Existe flag changes, so I ask again there, but only when Existe is true. Without that condition, the name being emptied while a code is half typed could trigger a lookup for the wrong supplier.

I make that connection queued. The signal is probably raised while the supplier control is still reading its own recordset, and a second query on the same connection at that point is not something every SQL Server setup accepts. By the time the queued call runs, the control should have finished, and the lambda reads the current supplier, reference and code instead of values captured earlier.

Failures stay silent on purpose. The helper catches any std::exception, including the DbError for a missing company, a missing connection or text SQL cannot store, and returns an empty string. The clerk has not asked for anything at that moment, and the same query runs again on accepting, where validar lets its failure out to its caller. With no supplier or an empty reference, the helper returns before touching the database.

The destructor also needs a small change. It removes the event filter from txtMarca because child widgets can still lose the focus while the form is being destroyed. txtRef now has the same filter, so it has to be removed there as well. The new connections all use the form as their context, so the existing loop that disconnects every child from the form already covers them.

A test should seed article 41 with supplier 5 and CAM-01, type the same pair under another code, move the focus away from txtRef and check the label text. It should then change the reference and expect the label empty, and correct the supplier and expect a fresh answer once the event loop has run. Further cases worth pinning are an article without a description, a failing Articulos_Ref query that shows no message box, and the unchanged refusal on accepting.

@@ -5,7 +5,8 @@
  * the principal reference and, when the company asks for it, an automatic barcode. While
  * m_provisional is set, Cancelar, done and the destructor delete those rows. Cargar runs on the
  * first show and reads the company settings, the qualities and the two description layouts that
- * componer fills whenever the reference, brand, family or season changes.
+ * componer fills whenever the reference, brand, family or season changes. Leaving the reference
+ * shows beside it which other article already uses it with the supplier; only validar refuses it.
  */
 #include "articles/frmArticulos_Creacion.h"
 
@@ -80,6 +81,55 @@
     const bool found = !rs.eof();
     rs.close();
     return found;
+}
+
+// Object name of the label beside the reference that holds the notice of avisoReferencia.
+const QString kAvisoRef = QStringLiteral("lblAvisoRef");
+
+// The rows in which another article of the company uses `ref` with this supplier. `codigo` is the
+// code box's text, and Cod_Articulo<> leaves out that article's own rows. validar and the notice
+// share the statement, so that they never disagree about what a repeated reference is.
+QString refDeOtroArticulo(qint16 empresa, qint32 proveedor, const QString &ref, const QString &codigo)
+{
+    return QStringLiteral("SELECT * FROM Articulos_Ref") + QStringLiteral(" WHERE Cod_Empresa =") + SqlText::empresa(empresa)
+           + QStringLiteral(" AND Cod_Prov =") + QString::number(proveedor) + QStringLiteral(" And Ref ='")
+           + SqlText::texto(ref) + u'\'' + QStringLiteral(" AND Cod_Articulo<>")
+           + QString::number(Legacy::CLng(Legacy::Val(codigo)));
+}
+
+// The notice beside the reference: "Ya la usa el artículo 41: CAMISA OXFORD", without the last
+// part when that article has no description. Empty when the reference is free or when the supplier
+// or the reference is still missing. A failure also gives an empty notice: the clerk asked for
+// nothing, and the validation runs the same query again and shows what fails.
+QString avisoReferencia(const ContextoDatos &context, qint32 proveedor, const QString &ref, const QString &codigo)
+{
+    if (proveedor == 0 || ref.isEmpty())
+        return QString();
+    try {
+        Conexion *c = context.conexion();
+        const qint16 empresa = context.empresa();
+        Recordset rs;
+        // Several articles may share the reference; the lowest code is always the one named.
+        rs.open(refDeOtroArticulo(empresa, proveedor, ref, codigo) + QStringLiteral(" ORDER BY Cod_Articulo"), c);
+        if (rs.eof())
+            return QString();
+        const qint32 articulo = rs.field(QStringLiteral("Cod_Articulo")).toInt();
+        rs.close();
+        rs.open(QStringLiteral("SELECT Descripcion FROM Articulos") + QStringLiteral(" WHERE Cod_Empresa =")
+                    + SqlText::empresa(empresa) + QStringLiteral(" AND Codigo =") + QString::number(articulo),
+                c);
+        // field and not text: an article may well have a NULL description.
+        QString descripcion;
+        if (!rs.eof())
+            descripcion = rs.field(QStringLiteral("Descripcion")).toString().simplified();
+        rs.close();
+        QString aviso = QStringLiteral("Ya la usa el artículo %1").arg(articulo);
+        if (!descripcion.isEmpty())
+            aviso += QStringLiteral(": ") + descripcion;
+        return aviso;
+    } catch (const std::exception &) {
+        return QString();
+    }
 }
 
 // A kdTextBox owned by `parent` (Qt deletes it with the form), with an object name and a maximum
@@ -179,6 +229,22 @@
     });
     // The filter catches the box's FocusOut, which runs comprobarMarca.
     txtMarca->installEventFilter(this);
+    // The same filter renews the notice beside the reference when the clerk leaves that box.
+    txtRef->installEventFilter(this);
+    // The notice speaks of one supplier and one reference, so it goes as soon as either changes.
+    auto *avisoRef = findChild<QLabel *>(kAvisoRef);
+    connect(txtRef, &kdTextBox::Change, this, [avisoRef] { avisoRef->clear(); });
+    connect(txtProv, &kdProveedor::Change, this, [avisoRef] { avisoRef->clear(); });
+    // A supplier corrected after the reference was typed asks again once it has been found; a
+    // half-typed code does not. Queued, so that the picker's own lookup has ended before this
+    // one uses the connection.
+    connect(
+        txtProv, &kdProveedor::NombreChanged, this,
+        [this, avisoRef] {
+            if (txtProv->Existe())
+                avisoRef->setText(avisoReferencia(m_context, txtProv->Codigo(), txtRef->Text(), txtCodigo->Text()));
+        },
+        Qt::QueuedConnection);
     // Both combos were created as ComboField, which is where the KeyPress signal comes from. Enter
     // in a combo moves the focus on, as Enter does in the text boxes.
     for (QComboBox *combo : {cboCualX, cboCualY})
@@ -197,7 +263,8 @@
 frmArticulos_Creacion::~frmArticulos_Creacion()
 {
     // The children lose the focus and change as they go: nothing of theirs reaches the form.
-    txtMarca->removeEventFilter(this);
+    for (kdTextBox *box : {txtRef, txtMarca})
+        box->removeEventFilter(this);
     // Disconnects each child, not just txtMarca, because any child's signal could reach a slot of
     // the half-destroyed form.
     const QList<QObject *> children = findChildren<QObject *>();
@@ -239,7 +306,13 @@
     add(QStringLiteral("&Código:"), txtCodigo, ayuda);
     add(QStringLiteral("&Proveedor:"), txtProv);
     txtRef->setFixedWidth(260);
-    add(QStringLiteral("&Referencia:"), txtRef, new QWidget(this));
+    auto *avisoRef = new QLabel(this);
+    avisoRef->setObjectName(kAvisoRef);
+    avisoRef->setTextFormat(Qt::PlainText);
+    // A long description is clipped at the right instead of widening the form; the article's code
+    // comes before it.
+    avisoRef->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    add(QStringLiteral("&Referencia:"), txtRef, avisoRef);
     add(QStringLiteral("&Descripción:"), txtDescripcion);
     txtDesc_Ticket->setFixedWidth(260);
     add(QStringLiteral("Descripción &ticket:"), txtDesc_Ticket, new QWidget(this));
@@ -671,13 +744,9 @@
                                     QStringLiteral("Confirmar operación.."))
             != UiSeam::vbYes)
         return falla(QString(), txtDescripcion);
-    // The reference must not be used with this supplier by another article of the company;
-    // Cod_Articulo<> leaves out this article's own rows.
-    if (hayFila(QStringLiteral("SELECT * FROM Articulos_Ref") + QStringLiteral(" WHERE Cod_Empresa =") + SqlText::empresa(empresa)
-                    + QStringLiteral(" AND Cod_Prov =") + QString::number(txtProv->Codigo()) + QStringLiteral(" And Ref ='")
-                    + SqlText::texto(txtRef->Text()) + u'\'' + QStringLiteral(" AND Cod_Articulo<>")
-                    + QString::number(Legacy::CLng(Legacy::Val(txtCodigo->Text()))),
-                c))
+    // The reference must not be used with this supplier by another article of the company. The
+    // notice beside the box may have said so already, but only this check refuses the article.
+    if (hayFila(refDeOtroArticulo(empresa, txtProv->Codigo(), txtRef->Text(), txtCodigo->Text()), c))
         return falla(QStringLiteral("La referencia especificada ya existe."), txtRef);
     return true;
 }
@@ -923,14 +992,19 @@
 
 bool frmArticulos_Creacion::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtMarca && event->type() == QEvent::FocusOut) {
+    if ((watched == txtMarca || watched == txtRef) && event->type() == QEvent::FocusOut) {
         // Leaving for another control of the form; a dialog or another window taking the focus
         // is not leaving (the clerk comes back to the box).
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Only a move inside the form counts as leaving; switching windows or opening a popup does
         // not.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            comprobarMarca();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            if (watched == txtMarca)
+                comprobarMarca();
+            else
+                findChild<QLabel *>(kAvisoRef)->setText(
+                    avisoReferencia(m_context, txtProv->Codigo(), txtRef->Text(), txtCodigo->Text()));
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
